When a benchmark run of the server write or read fails, the message does not say which check failed. An unreadable active bank is reported as a write that did not switch it, and a wrong device number as a failed read. Each case needs its own wording, with the bank or numbers found, so the cause is clear from the output.

In the write loop, one condition covers three situations: the command returned something other than 0, the active bank could not be read beforehand, or the bank afterwards is not `1 - before`. All of them produce "the write did not switch the bank". `sim_active_bank` returns -1 when the simulator gives no usable answer, so that message can blame the write for a problem in reading the simulator. The read loop has the same flaw: a read that completes with another device number is still called "the read failed".

I split the conditions and leave what counts as a failure alone. The second `sim_active_bank` result goes into `after`, so that the text can use it. I keep `bench_why` around each text, because it appends the boxes and error lines of the run. That matters for the write in particular: `device_write` probably returns 0 even for a refused write once it has reported the refusal, so the bank check is what catches it and the appended box explains it. Checking `before` ahead of the timed command would also work, but it would change which steps a failing run performs, and only the wording needs to change.

Take `before` = 0 and a bank that is still 0 after the write. The present text is "the write did not switch the bank", and the new one begins "the write left bank 0 active". With `before` = -1 and a command that returns 0, the present text is the same sentence, while the new one begins "the active bank could not be read before the write". For a read that ends with `general_settings.id` at 7 when `id` is 5, "the read failed" becomes "the read brought device number 7 instead of 5".

If the command itself fails, that message comes first, whatever the bank says. If both bank readings fail, the text names the one before the write. When `before` is -1 and the command succeeds, the simulator is now asked a second time, which costs at most one more control command in a run that fails anyway. A check of this should pin down that the same situations still end in `SkipWithError`, and that a bank value of -1 never appears as a bank number in the text.

@@ -99,8 +99,16 @@
         int before = sim_active_bank(b.sim);
         bool ok = timed_run(
             state, [] { return device_write(1) == 0; }, elapsed_ms);
-        if (!ok || before < 0 || sim_active_bank(b.sim) != 1 - before)
-            return state.SkipWithError(bench_why("the write did not switch the bank").c_str());
+        if (!ok) return state.SkipWithError(bench_why("the write failed").c_str());
+        int after = sim_active_bank(b.sim);
+        if (before < 0 || after < 0) {
+            std::string when = before < 0 ? "before" : "after";
+            return state.SkipWithError(
+                bench_why("the active bank could not be read " + when + " the write").c_str());
+        }
+        if (after != 1 - before)
+            return state.SkipWithError(
+                bench_why("the write left bank " + std::to_string(after) + " active").c_str());
     }
     remote_report(state, b.counter, elapsed_ms);
 }
@@ -117,8 +125,13 @@
     for (auto _ : state) {
         bool ok = timed_run(
             state, [] { return device_read() == 0 && config_state == 1; }, elapsed_ms);
-        if (!ok || general_settings.id != id)
-            return state.SkipWithError(bench_why("the read failed").c_str());
+        if (!ok) return state.SkipWithError(bench_why("the read failed").c_str());
+        if (general_settings.id != id) {
+            std::string numbers =
+                std::to_string(general_settings.id) + " instead of " + std::to_string(id);
+            return state.SkipWithError(
+                bench_why("the read brought device number " + numbers).c_str());
+        }
     }
     remote_report(state, b.counter, elapsed_ms);
 }
